The Device page tests check a recorder that keeps its setup numbers in the PC's byte order in just one place, the overwrite setting. The checks on switching a channel to an IP camera and on a single audio change reaching setup.cfg assume big-endian words. A swapped word in the channel or serial block of such a recorder could therefore go unnoticed here. Please cover both byte orders for those two checks, for showing stored channel, storage and serial values, for storing chosen ones, and for keeping values the lists cannot show when something else is saved. What is checked today must stay checked.

The library supports recorders that store the numbers of setup.cfg big-endian and recorders that store them in the PC's order, and the device description says which through a capability. In these tests the second kind appears only in OverwriteOnIsStoredInTheRecordersByteOrder. That test loops over the two orders, builds a file for each, switches overwrite on and compares four raw bytes in the storage block.

The two other tests I am looking at are tied to big-endian by their expectations. SwitchingALocalChannelToAnIpCameraOffersItsAudio says outright that words are big-endian and expects the one differing byte at IpEnableAt(5) + 3. OneChangeWritesTheBlocksWithOnlyThatWordDiffering expects word + 3 and reads the result with win::LoadBE32. Neither could run against the other order as written, even if the page handled it perfectly.

The risk is concrete, because the page takes words from several blocks and writes them back. If one group of controls forgot the recorder's order, the big-endian tests would still pass, and the overwrite test would notice only if that group were storage. A swapped audio source or baud rate would be a wrong setting on a real recorder, so the channel and serial blocks deserve the same attention.

I want the byte order to be a property of the fixture and not a loop in each body. A loop suits a short test like the overwrite one, but wrapping the longer tests in it would indent them a level and make each repeat the construction of the file and the capability string. A value-parameterised fixture derived from DevicePageTest gives two named runs per test and a fresh recorder for each, and the bodies barely change.

The file and the capability have to agree, or the library reads the words the wrong way round. The fixture therefore rebuilds cfg in SetUp for the parameter and puts the users and groups back in, since the base class has filled them into the big-endian file it started with. Its own OpenDevice hides the inherited one and always opens model 5 with the matching capability. A test in this suite thus cannot set one half and forget the other, and the existing calls to OpenDevice() need no change.

I limit the suite to the model 5 description on purpose. The overwrite test already shows that this recorder opens in both orders. Whether older firmware or other models honour the capability in the same way still has to be checked, so I do not build expectations on it.

For the expectations I need three small helpers. LowByteAt gives the offset that changes when a word goes from 0 to a value below 256. Raw gives the four bytes of such a value, and RawAt cuts the four bytes out of the image. Take the value 5. Big-endian it is 00 00 00 05, so the changed byte lies at offset + 3, while in the PC's order it is 05 00 00 00 and the changed byte lies at the offset itself. With the present + 3, a correct PC-order block would fail the comparison.

The same holds for the camera switch on channel 5, where the word goes from 0 to 1. Today the test demands the single difference at IpEnableAt(5) + 3. With LowByteAt that stays the demand for the big-endian run, and the PC-order run demands IpEnableAt(5). The audio word keeps its 6 in both, because the comparison still covers the whole block and allows no second difference.

The single-change test needs a little more care, since it finds the word in the file through BlockOffset with a fixed false as its last argument. That argument is probably the byte order, but I would rather not rest the test on it. The fixture's SavedBlock already walks the saved file using the order of cfg. So I require that the file keeps its size, that exactly one byte of it differs, and that the channel block differs exactly at the low byte of AudioAt(8). Together these pin the same byte as before, and the decoded value 5 is still checked.

The overwrite test grows into a test of chosen values across the groups. Besides overwrite, which stores 3 for "ON", it picks audio on channel 8, an auto delete time, a fill warning, a baud rate and a camera. It still compares raw bytes, because a decoding helper could hide a wrong order when the same mistake is made twice. It gets a wider name, so anyone who runs these tests by filter will find it, and the two converted ones, under the new suite.

Writing is only half of it, so I add the reading direction. The test stores 3 as the audio source of channel 2, an IP camera on channel 5, overwrite 3 with saving on, 45 days, warning 2, baud rate 7 and camera 5, and expects the page to show each of them. Read in the wrong order, the baud rate 7 would become 0x07000000, far past the end of its list, and "115200" would not be selected. The library's table of IP channels is checked too, with 1 for channel 5 and 0 elsewhere, and applying the untouched page must report no change.

The last case concerns values that no list entry stands for: an IP switch of 7, a baud rate index of 9 and stop bits of 5. The interesting moment is when another group really does change, because then the page writes its blocks and these words travel with them. I switch overwrite on and require the channel and serial blocks to equal what was loaded, with the storage block differing only in the low byte of the overwrite word. This would catch a value that is decoded in one order and put back in the other.

I considered adding the camera table to the new suite. The single-change test compares setup.cfg, and the camera table is a file of its own, so its format is a separate question. I leave it out, and the same goes for names, which are bytes and not numbers.

What the tests have to pin down is therefore simple: for each order, the page shows what the recorder stored, stores what the user chose in the recorder's own byte layout, and leaves other words as they were. No product code is involved. If a PC-order run ever fails while its big-endian twin passes, the run's name alone points to byte order as the likely cause.

@@ -2,7 +2,8 @@
 // each channel with their stored values, the storage and ATM/POS groups by
 // firmware and model, values outside the lists kept as stored, and saving:
 // nothing written without a change, the whole blocks and the camera table
-// when something changed.
+// when something changed. The numbers are tested in both byte orders a
+// recorder may use.
 #include "libs/ulmen/tests/device_page_fixture.h"
 #include "libs/ulmen/tests/ulmen_run.h"
 
@@ -33,6 +34,37 @@
 // from 1, not a list position.
 size_t AudioAt(size_t c) { return kBlock1AudioAssignAt + 4 * c; }
 size_t IpEnableAt(size_t c) { return kBlock1IpEnableAt + 4 * c; }
+
+// The page on a model 5 recorder that keeps the numbers of setup.cfg big-endian, and on one that
+// keeps them in the PC's order. The parameter is true for the PC's order.
+class DeviceByteOrderTest : public DevicePageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DevicePageTest::SetUp();
+        // The base class has filled a big-endian file, so the file is built anew with its users.
+        cfg = setup_host::CEx2555SetupCfg(GetParam());
+        setup_host::AddEx2555UsersAndGroups(cfg, 16);
+    }
+    // Takes the place of the inherited OpenDevice: the capability has to agree with cfg, or the
+    // library would read every word the wrong way round.
+    void OpenDevice() {
+        DevicePageTest::OpenDevice(std::string(kModelFive) +
+                                   (GetParam() ? ",capability=" + std::to_string(DI_CAP_SETUP_HOST_ORDER) : ""));
+    }
+    // Offset of the byte that changes when the word at `at` goes from 0 to a value below 256.
+    static size_t LowByteAt(size_t at) { return GetParam() ? at : at + 3; }
+    // The four bytes of a word holding `value`, and the four bytes the image holds at `at`.
+    static Bytes Raw(uint8_t value) { return GetParam() ? Bytes{value, 0, 0, 0} : Bytes{0, 0, 0, value}; }
+    Bytes RawAt(uint32_t id, size_t at) {
+        const Bytes block = ImageBlock(id);
+        return at + 4 <= block.size() ? Bytes(block.begin() + at, block.begin() + at + 4) : Bytes();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DeviceByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HostOrder" : "BigEndian");
+                         });
 
 // The same mask goes to a model 3 and a model 5 recorder. Only model 3 may rename its last
 // entries, so the second case shows that the mask alone does not make a channel read "IP".
@@ -168,7 +200,7 @@
 // Switching the camera type changes which audio entries are offered but must not rewrite the
 // stored source. Channel 5 holds 6, its own input, shown as "06" before the switch and as "ON"
 // after it.
-TEST_F(DevicePageTest, SwitchingALocalChannelToAnIpCameraOffersItsAudio) {
+TEST_P(DeviceByteOrderTest, SwitchingALocalChannelToAnIpCameraOffersItsAudio) {
     cfg.SetU32(SETUP_BLOCK_CHANNELS, AudioAt(5), 6);
     OpenDevice();
     List(Ch::IDC_CHANNEL).ChooseItem(5);
@@ -191,10 +223,9 @@
     const Bytes block = ImageBlock(SETUP_BLOCK_CHANNELS);
     EXPECT_EQ(U32(block, IpEnableAt(5)), 1u);
     EXPECT_EQ(U32(block, AudioAt(5)), 6u);
-    // Words are big-endian here, so going from 0 to 1 touches only the last of the four bytes, at
-    // offset + 3. The audio word, and everything else in the block, must be equal to what was
-    // loaded.
-    EXPECT_EQ(Differences(block, cfg.Block(SETUP_BLOCK_CHANNELS)), (std::vector<size_t>{IpEnableAt(5) + 3}));
+    // Going from 0 to 1 touches only the low byte of the word. The audio word, and everything else
+    // in the block, must be equal to what was loaded.
+    EXPECT_EQ(Differences(block, cfg.Block(SETUP_BLOCK_CHANNELS)), (std::vector<size_t>{LowByteAt(IpEnableAt(5))}));
 }
 
 // The limit counts encoded bytes, not characters. Each of these syllables takes three bytes, so
@@ -294,7 +325,7 @@
 
 // Follows a single audio choice from the page through the block image to setup.cfg, and shows that
 // the other blocks written along with it arrive unaltered.
-TEST_F(DevicePageTest, OneChangeWritesTheBlocksWithOnlyThatWordDiffering) {
+TEST_P(DeviceByteOrderTest, OneChangeWritesTheBlocksWithOnlyThatWordDiffering) {
     // Gives two of the blocks recognisable contents. If they were written empty or from a stale
     // copy, the file comparison at the end would show more than one differing byte.
     cfg.SetBytes(SETUP_BLOCK_DEVICE_CARRIED, kSetupBlockHeadSize, "carried as loaded");
@@ -312,12 +343,13 @@
     App().SetSetupChanged();
     EXPECT_EQ(Delete(true), SETUP_DELETE_SETUP_CFG);
     const Bytes saved = testutil::ReadBytes<Bytes>("setup.cfg");
-    // AudioAt counts from the start of the block, so the block's place in the file is added.
-    // Choosing "ON" on channel 8 stores 5, and as a big-endian word that changes only its last
-    // byte.
-    const size_t word = static_cast<size_t>(BlockOffset(before, SETUP_BLOCK_CHANNELS, false)) + AudioAt(8);
-    EXPECT_EQ(Differences(before, saved), (std::vector<size_t>{word + 3}));
-    EXPECT_EQ(win::LoadBE32(saved.data() + word), 5u);
+    // Choosing "ON" on channel 8 stores 5, which changes only the low byte of its word. One byte
+    // of the whole file differs, and the channel block shows that it is this one.
+    EXPECT_EQ(saved.size(), before.size());
+    EXPECT_EQ(Differences(before, saved).size(), 1u);
+    const Bytes block = SavedBlock(SETUP_BLOCK_CHANNELS);
+    EXPECT_EQ(Differences(cfg.Block(SETUP_BLOCK_CHANNELS), block), (std::vector<size_t>{LowByteAt(AudioAt(8))}));
+    EXPECT_EQ(U32(block, AudioAt(8)), 5u);
 }
 
 TEST_F(DevicePageTest, TheCameraTableTravelsWithTheBlocks) {
@@ -456,23 +488,72 @@
     }
 }
 
-TEST_F(DevicePageTest, OverwriteOnIsStoredInTheRecordersByteOrder) {
-    for (bool hostOrder : {false, true}) {
-        SCOPED_TRACE(hostOrder);
-        // A new file is built for each order, and the capability passed to OpenDevice has to agree
-        // with it, or the library would read every word the wrong way round.
-        cfg = setup_host::CEx2555SetupCfg(hostOrder);
-        OpenDevice(std::string(kModelFive) +
-                   (hostOrder ? ",capability=" + std::to_string(DI_CAP_SETUP_HOST_ORDER) : ""));
-        EXPECT_EQ(Selected(St::IDC_OVERWRITE), "OFF");
-        List(St::IDC_OVERWRITE).ChooseItem(1);
-        EXPECT_TRUE(Leave());
-        const Bytes block = ImageBlock(SETUP_BLOCK_STORAGE);
-        // Compares raw bytes, since a helper that decodes the word could hide a wrong order.
-        // Choosing "ON" stores 3, not the list position 1.
-        const Bytes expected = hostOrder ? Bytes{3, 0, 0, 0} : Bytes{0, 0, 0, 3};
-        EXPECT_EQ(Bytes(block.begin() + kStorageOverwriteAt, block.begin() + kStorageOverwriteAt + 4), expected);
-    }
+// Choices in the channel, storage and serial groups, compared as raw bytes, since a helper that
+// decodes the word could hide a wrong order.
+TEST_P(DeviceByteOrderTest, ChosenValuesAreStoredInTheRecordersByteOrder) {
+    OpenDevice();
+    EXPECT_EQ(Selected(St::IDC_OVERWRITE), "OFF");
+    List(Ch::IDC_CHANNEL).ChooseItem(8);
+    List(Ch::IDC_AUDIO).ChooseItem(1);
+    List(St::IDC_OVERWRITE).ChooseItem(1);
+    List(St::IDC_AUTO_DELETE).ChooseItem(45);
+    List(St::IDC_FULL_WARNING).ChooseItem(2);
+    List(Se::IDC_BAUD_RATE).ChooseItem(7);
+    List(Se::IDC_CAMERA).ChooseItem(5);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(RawAt(SETUP_BLOCK_CHANNELS, AudioAt(8)), Raw(5));
+    // Choosing "ON" stores 3, not the list position 1.
+    EXPECT_EQ(RawAt(SETUP_BLOCK_STORAGE, kStorageOverwriteAt), Raw(3));
+    EXPECT_EQ(RawAt(SETUP_BLOCK_STORAGE, kStorageAutoDeleteAt), Raw(45));
+    EXPECT_EQ(RawAt(SETUP_BLOCK_STORAGE, kStorageFullWarningAt), Raw(2));
+    EXPECT_EQ(RawAt(SETUP_BLOCK_SERIAL_TEXT, kSerialBaudRateAt), Raw(7));
+    EXPECT_EQ(RawAt(SETUP_BLOCK_SERIAL_TEXT, kSerialCameraAt), Raw(5));
+}
+
+// The way in: a word read in the wrong order would lie far past the end of its list.
+TEST_P(DeviceByteOrderTest, StoredValuesAreShownInEitherByteOrder) {
+    cfg.SetU32(SETUP_BLOCK_CHANNELS, AudioAt(2), 3);
+    cfg.SetU32(SETUP_BLOCK_CHANNELS, IpEnableAt(5), 1);
+    cfg.SetU32(SETUP_BLOCK_STORAGE, kStorageOverwriteAt, 3);
+    cfg.SetU32(SETUP_BLOCK_STORAGE, kStorageSavingAt, 1);
+    cfg.SetU32(SETUP_BLOCK_STORAGE, kStorageAutoDeleteAt, 45);
+    cfg.SetU32(SETUP_BLOCK_STORAGE, kStorageFullWarningAt, 2);
+    cfg.SetU32(SETUP_BLOCK_SERIAL_TEXT, kSerialBaudRateAt, 7);
+    cfg.SetU32(SETUP_BLOCK_SERIAL_TEXT, kSerialCameraAt, 5);
+    OpenDevice();
+    List(Ch::IDC_CHANNEL).ChooseItem(2);
+    EXPECT_EQ(Selected(Ch::IDC_AUDIO), "03");
+    List(Ch::IDC_CHANNEL).ChooseItem(5);
+    EXPECT_EQ(Selected(Ch::IDC_IP_ENABLE), "ON");
+    for (size_t channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(App().ip_enabled_channels[channel], channel == 5 ? 1u : 0u) << channel;
+    EXPECT_EQ(Selected(St::IDC_OVERWRITE), "ON");
+    EXPECT_TRUE(Enabled(St::IDC_SAVING));
+    EXPECT_EQ(Selected(St::IDC_AUTO_DELETE), "45 " + Lang(u"SETUP_CONTENTS", u"ID_CONTENTS_DAYS", u"Days"));
+    EXPECT_EQ(Selected(St::IDC_FULL_WARNING), "80%");
+    EXPECT_EQ(Selected(Se::IDC_BAUD_RATE), "115200");
+    EXPECT_EQ(Selected(Se::IDC_CAMERA), "CH 06");
+    EXPECT_EQ(DevicePage().ApplyPage(), 0);
+}
+
+// Values without a list entry travel with the blocks when another group changes, and must come out
+// with the bytes they were loaded with.
+TEST_P(DeviceByteOrderTest, UnlistedValuesSurviveAChangeInAnotherGroup) {
+    cfg.SetU32(SETUP_BLOCK_CHANNELS, IpEnableAt(4), 7);
+    cfg.SetU32(SETUP_BLOCK_SERIAL_TEXT, kSerialBaudRateAt, 9);
+    cfg.SetU32(SETUP_BLOCK_SERIAL_TEXT, kSerialStopBitsAt, 5);
+    OpenDevice();
+    // Channel 4 is shown and left again, so the page has had its chance to store the 7.
+    List(Ch::IDC_CHANNEL).ChooseItem(4);
+    EXPECT_EQ(List(Ch::IDC_IP_ENABLE).GetCurSel(), -1);
+    EXPECT_EQ(App().ip_enabled_channels[4], 7u);
+    List(Ch::IDC_CHANNEL).ChooseItem(5);
+    List(St::IDC_OVERWRITE).ChooseItem(1);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(ImageBlock(SETUP_BLOCK_CHANNELS), cfg.Block(SETUP_BLOCK_CHANNELS));
+    EXPECT_EQ(ImageBlock(SETUP_BLOCK_SERIAL_TEXT), cfg.Block(SETUP_BLOCK_SERIAL_TEXT));
+    EXPECT_EQ(Differences(ImageBlock(SETUP_BLOCK_STORAGE), cfg.Block(SETUP_BLOCK_STORAGE)),
+              (std::vector<size_t>{LowByteAt(kStorageOverwriteAt)}));
 }
 
 // Choosing an interface device greys the line settings but keeps their values, both on the page
